The Versions dialog lets a user look at a kept version or restore it over the editor's copy, but it offers no way to take one out as a separate file. Anyone who wants an older save beside the present one has to dig through the data folder by hand. Please add a "Save a Copy..." button that writes the chosen version to a place the user picks, under a sensible suggested name. It must refuse the listed file itself and the folder the versions are kept in, and say why whenever no copy is made. Restore must behave as before.

The dialog has one action for a chosen version. The constructor adds `restoreVersion` to a `QDialogButtonBox` that otherwise holds only Close, and a click goes to `restoreChosen()`. Restoring replaces what the editor holds, which is the wrong tool for someone who wants to keep an old save next to the current one, move it to another machine or look at it elsewhere.

Each version is already a plain copy of the file's bytes, so the data is there. The obstacle is finding it: the store uses one folder per file, named by a hash, and each file name carries a timestamp and 64 hex digits. The dialog knows which version the user means and can read it with the store's checks, so the copy belongs here.

The header declares the dialog's members and stays as it is, so I can add neither a slot nor a public button pointer. That suits the feature, because the work needs only a parent widget, the path, the version's number and the bytes. I put it into free functions in the unnamed namespace next to `Column`. The constructor creates the button as a local and connects it with a lambda, which may call the private `chosenBytes()` because it is written inside a member function. The button gets an object name and, like Restore, the action role, so a click leaves the dialog open.

The bytes must come through `chosenBytes()` and not from a file copy of `Version::path`. The store's `read()` checks a version against its size and hash and refuses one that no longer matches, whereas a plain file copy would pass damaged bytes on without a word. Where the bytes are refused, the user sees "This version cannot be copied." with the store's reason beneath it, and no file dialog opens.

`restoreChosen()` already builds that kind of message box by hand: a warning icon, the window title, one sentence and the reason as informative text. The new action needs the same box for a refused version, for a refused place and for a failed write. I move the construction into one helper, `showWarning()`, and let the restore path call it with its present sentence, "This version cannot be restored.", and the same `refused` text. The box a user sees after a failed restore therefore stays as it is.

The new button follows the current row only. It starts disabled, and a second connection to `currentItemChanged` enables it when there is a row and disables it when there is none. I deliberately leave `mayRestore` out of the condition. That callback says whether the editor's copy may be changed, and saving a copy elsewhere does not touch the editor's copy. A user who may not restore at the moment can still take a version out.

The suggested name should tell the copy apart from the file and keep its suffix, so that other programs still recognise it. I take the complete base name, append "-version" and the number, and put the suffix back if there is one. For a file `slot1.gam` and version 7 the file dialog offers `slot1-version7.gam`; for `GAME.DAT` and version 2 it offers `GAME-version2.DAT`. I join the parts with `+` and avoid `arg()`, because a file name may itself contain a percent sign followed by a digit. The starting folder is the user's home and not the file's own folder, since a game may well take an extra save file there for one of its own.

Two destinations need a refusal. The first is the listed file itself. Writing there would go around both the editor's copy and the version that is kept before a write, so the state being overwritten could be lost. I compare canonical paths, so a symbolic link to the file is caught too, and I require the target to exist, because `canonicalFilePath()` returns an empty string for a missing file and two missing files would otherwise compare equal. If the listed file has been deleted, a copy may be written at its path, since nothing is overwritten there.

The second is the folder the store uses for this file, which `VersionStore::folder()` gives. A copy saved there under a new name would turn up as a file that is not used, and one saved over a version would destroy that version. For this check I compare the canonical path of the target's directory, because the target itself usually does not exist yet. The message says that the versions are kept in this folder, so the user knows to pick another.

For the write I use `QSaveFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk cannot leave half a save under a name that looks complete, and an older file at the target survives a failure. Opening, the number of bytes written and the commit are checked in one condition, and any failure shows "The copy cannot be saved." with the file's `errorString()`. If the user cancels the file dialog, the returned name is empty and the function ends without a message. `getSaveFileName()` asks about replacing an existing file by default, so I add no question of my own.

As an example, take version 7 of `slot1.gam` as the current row. Today its only action is Restore, and getting the bytes out means picking the file that begins with `000007-` from the data folder. With the new button, accepting the suggestion leaves `slot1-version7.gam` in the home folder with exactly the bytes of version 7. Choosing `slot1.gam` itself brings up the warning, and the file stays untouched. The comment at the top of the source speaks of "the button" and of "both" readers, which is no longer right with a second button, so it has to name the two.

A test should pin down that the button is disabled without a row and enabled with one, even where `mayRestore` returns false. With a non-native file dialog it can accept a path in a temporary folder, compare the written bytes with the kept version and check that `restore` is not called. Further cases should choose the listed file, a link to it and a name in the store's folder, and expect the warning and unchanged files each time. A version whose bytes were altered on disk should give the store's reason for both buttons.

@@ -1,18 +1,22 @@
 /*
  * Lists the kept versions of one file, shows how the chosen one differs from the present state and
  * has it restored. What the file is, how it compares and how it is written back comes from the
- * Subject. refresh() fills the list, a change of row leads to showChosen() and the button to
- * restoreChosen(). A row holds just its version's number, so both read the bytes from the store
- * again through chosenBytes().
+ * Subject. refresh() fills the list, a change of row leads to showChosen(), the Restore button to
+ * restoreChosen() and the Save a Copy button to saveCopy(). A row holds just its version's number,
+ * so the bytes are read from the store again through chosenBytes() each time.
  */
 #include "toolkit/VersionsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,53 @@
 // The order is that of the header labels and of the texts refresh() gives a row; all three have to
 // change together.
 enum Column { Number, Kept, Size, By, Differs };
+
+// `text` tells what could not be done, `why` the reason.
+void showWarning(QWidget* parent, const QString& text, const QString& why) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(why);
+    box.exec();
+}
+
+// The name offered for a copy: the file's own with the version's number before the suffix, such as
+// slot1-version7.gam.
+QString copyName(const QString& path, int number) {
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + "-version" + QString::number(number);
+    if (!file.suffix().isEmpty()) name += "." + file.suffix();
+    return name;
+}
+
+// Why no copy may be written to `target`; empty where one may. Over the file itself it would go
+// around the editor's copy and the version kept before each write. In the store's folder it would
+// replace a version or lie there as a file that is not used.
+QString whyNotThere(const QString& target, const QString& path) {
+    const QFileInfo to(target);
+    // A missing file has an empty canonical path, so only an existing target is compared.
+    if (to.exists() && to.canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return "This is the file whose versions are listed. Use Restore to bring a version back.";
+    const QDir store(versions::VersionStore(path).folder());
+    if (to.absoluteDir().canonicalPath() == store.canonicalPath())
+        return "The versions are kept in this folder. Choose another one.";
+    return {};
+}
+
+// Asks for a place and writes `bytes` there, whole or not at all. The home folder is offered, not
+// the file's own, where the game might take the copy for one of its files.
+void saveCopy(QWidget* parent, const QString& path, int number, const QByteArray& bytes) {
+    const QString target = QFileDialog::getSaveFileName(
+        parent, "Save a Copy", QDir::home().filePath(copyName(path, number)));
+    if (target.isEmpty()) return;
+    const QString failed = "The copy cannot be saved.";
+    const QString why = whyNotThere(target, path);
+    if (!why.isEmpty()) {
+        showWarning(parent, failed, why);
+        return;
+    }
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        showWarning(parent, failed, file.errorString());
+}
 
 } // namespace
 
@@ -50,10 +101,27 @@
     restoreVersion = buttons->addButton("&Restore", QDialogButtonBox::ActionRole);
     restoreVersion->setObjectName("restoreVersion");
     restoreVersion->setEnabled(false);
+    auto* copyVersion = buttons->addButton("&Save a Copy...", QDialogButtonBox::ActionRole);
+    copyVersion->setObjectName("copyVersion");
+    copyVersion->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(restoreVersion, &QPushButton::clicked, this, &TVersionsDialog::restoreChosen);
     connect(versionsList, &QTreeWidget::currentItemChanged, this, &TVersionsDialog::showChosen);
+    // A copy leaves the editor's copy alone, so mayRestore() has no say in it.
+    connect(versionsList, &QTreeWidget::currentItemChanged, copyVersion,
+            [copyVersion](QTreeWidgetItem* row) { copyVersion->setEnabled(row != nullptr); });
+    connect(copyVersion, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* row = versionsList->currentItem();
+        if (!row) return;
+        const int number = row->data(Number, Qt::UserRole).toInt();
+        QString refused;
+        const std::optional<QByteArray> bytes = chosenBytes(&refused);
+        if (bytes)
+            saveCopy(this, subject_.realPath(), number, *bytes);
+        else
+            showWarning(this, "This version cannot be copied.", refused);
+    });
 }
 
 void TVersionsDialog::showEvent(QShowEvent* event) {
@@ -114,10 +182,7 @@
     QString refused;
     const std::optional<QByteArray> bytes = chosenBytes(&refused);
     if (!bytes) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(), "This version cannot be restored.",
-                        QMessageBox::Ok, this);
-        box.setInformativeText(refused);
-        box.exec();
+        showWarning(this, "This version cannot be restored.", refused);
         return;
     }
     // A restore changes what "now" is, so all the differences are worked out again. refresh()
